Training mode has no way to put the fighters back in a chosen spot, so practising a corner combo means walking the dummy there again after every attempt. Let side 1 reset positions with KEY_EXTRA5 while both fighters stand, walk or crouch on the floor. Alone, the key puts them mid-stage with side 1 on the left. With left or right it puts the dummy in that corner with side 1 in front, and with down they trade places. A reset should also apply the training life and gauge levels at once. Directions used with the key, when no button is pressed, should stay out of the input history.

In training mode this code refills life and gauge and records side 1's inputs, but it never writes a fighter's x. The only way to get back to a corner is to walk or carry the dummy there, and that repeats after every attempt. The need is a missing function rather than a wrong result, so the existing refills should behave as they do now whenever the new key is not pressed.

The entry point is TrainingRefill. It already checks for MODE_TRAINING and already receives the battle record, so it can run a reset without any new declaration elsewhere. ReplayRefill must not gain the reset: a replay plays recorded keys back, and moving fighters there would make the match diverge from what was recorded.

For the key I take KEY_EXTRA5. The history loop covers eight keys from KEY_A, which ends at KEY_EXTRA4, so KEY_EXTRA5 and KEY_START are the only pad buttons that it leaves out. KEY_START probably opens the pause menu. Whether a fighter's commands already give KEY_EXTRA5 a meaning still has to be checked. A pause menu row would be the other route, but the rows and their pictures are fixed by declarations that other code shares, and a menu trip for each attempt is slower than a key.

The held direction selects the place, and HeldDirection already turns the raw keys into a code, so I reuse it. Codes 6 to 8 contain left and codes 2 to 4 contain right, so a diagonal counts as its horizontal half. Code 5 is down alone, and codes 0 and 1 fall through to the middle. This also means that a slightly sloppy down-left still gives the left corner instead of being ignored.

The places follow from the stage bounds. STAGE_LEFT is 500 and STAGE_RIGHT is 15499, so integer division puts the middle at 7999. With a gap of 3000 the fighters stand at 6499 and 9499. In a corner the dummy stands exactly on the bound, which is an inclusive limit, and side 1 stands 1000 units in front of it, at 1500 or 14499. Both gaps are well under FIGHTER_MAX_DISTANCE, which is 6000, and a static_assert keeps that true if someone tunes them later.

Trading places with down simply exchanges the two x values. It keeps the current distance, and it gives the remaining useful setup for free: a reset to the left corner followed by a trade puts side 1 at 500 with the dummy at 1500. That covers practising a way out of the corner without another key combination.

The condition for a reset needs care. Requiring ACT_STAND for both would be the obvious choice, because RefillDue uses it, but a player who holds left or right is normally walking by the time the key goes down. The corner resets would then almost never work. The ids from ACT_STAND to ACT_CROUCH_TURN cover standing, turning, walking and crouching, so I accept that range. It also admits a dummy that is set to crouch.

I also require y to equal STAGE_FLOOR, because only x is written and an airborne fighter would otherwise appear in mid-air at the new place. I use y rather than the airborne field, since that field is declared anew by the actions and may be undeclared at the moment this runs. If either fighter fails the test, neither moves; placing one alone could break the distance limit. A dummy that jumps all the time will therefore refuse most resets, which is acceptable because its stance can be changed.

A standing fighter can still be sliding on a carried motion from its previous action, and that slide would pull it away from its new place. ClearCarriedMotion exists in the fighter interface for this, so the reset calls it for both fighters. The fighter's own walk motion stays, so a held direction may still add a step after the reset. With left or right held, that step is towards the dummy, and it does no harm. Facing is probably brought up to date by the engine's own direction step, so I do not set it here.

The refill has to be tied to the reset as well. Refill currently decides for itself through RefillDue, so a reset from a walk or a crouch could leave life and gauge as they were. I move that decision to the callers: Refill takes a due flag, ReplayRefill passes RefillDue(battle) and so keeps its condition, and TrainingRefill passes true as well when the fighters were placed. The reset must run first, so that its result is known before the refill. The FatalCheck on a bad level still runs before the flag is tested, and a level of 0 still leaves its value untouched.

Take side 1 at x 4000 in ACT_WALK_FORWARD with right held, the dummy at 5200 in ACT_STAND, neither neutral flag at 1, and a life level of 10. Pressing KEY_EXTRA5 today changes neither position, and RefillDue is false, so life stays as it is. With the reset, side 1 goes to 14499, the dummy goes to 15499, and both get 10000 life on the same frame.

The history needs a matching rule. If historyLastDir is 0 and right goes down together with KEY_EXTRA5, the held code is 3, which differs from 0, so an entry with direction 3 and no buttons is recorded today. That entry is noise, because the direction only chose a place. While the key is held and no button is pressed, I return before the entries shift. I also store the held code in historyLastDir; otherwise a direction still held when the key is released would be recorded late. A button pressed during that time goes through the usual path, so a real attack still shows up.

Other edge cases are small. The reset reacts to the pressed flag, not the held one, so holding the key does not pin the fighters or trade their places every frame. Projectiles already in flight are left alone. How fast the camera follows a jump across the stage is decided elsewhere and deserves a look when trying this out.

Tests should pin down the four outcomes by their x values, including one diagonal, and a refusal when one fighter is in an attack or off the floor, where both x values must stay unchanged. They should also cover a reset during a walk that refills at once, the same key in replay mode doing nothing, and the history: no entry for a direction pressed with the key, none after the key is released with that direction still held, and a normal entry when a button is pressed.

@@ -1,4 +1,4 @@
-// Training mode: refills, the training dummy's rules and the input history.
+// Training mode: refills, the position reset, the training dummy's rules and the input history.
 #include "battle/training.h"
 
 #include "battle/engine.h"
@@ -12,7 +12,25 @@
 // Life and gauge per level: a level of 7 refills to 7000.
 constexpr uint16_t REFILL_UNIT = 1000;
 
-// Refills happen on the frame after a fighter declared itself neutral, or while both stand.
+// Side 1 asks for a position reset with this key. Of the pad's buttons, only this one and
+// KEY_START never enter the input history, which records KEY_A to KEY_EXTRA4.
+constexpr int RESET_KEY = KEY_EXTRA5;
+// The distance between the fighters after a reset: in the middle of the stage they stand apart, in
+// a corner side 1 stands close in front of the dummy.
+constexpr int RESET_MIDDLE_GAP = 3000;
+constexpr int RESET_CORNER_GAP = 1000;
+static_assert(RESET_MIDDLE_GAP <= FIGHTER_MAX_DISTANCE && RESET_CORNER_GAP <= FIGHTER_MAX_DISTANCE,
+              "a reset must keep the fighters within their largest distance");
+// The places in the middle of the stage.
+constexpr int16_t RESET_MIDDLE = (STAGE_LEFT + STAGE_RIGHT) / 2;
+constexpr int16_t RESET_MIDDLE_LEFT = RESET_MIDDLE - RESET_MIDDLE_GAP / 2;
+constexpr int16_t RESET_MIDDLE_RIGHT = RESET_MIDDLE + RESET_MIDDLE_GAP / 2;
+// The places in front of a dummy that stands on the stage's left or right bound.
+constexpr int16_t RESET_LEFT_FRONT = STAGE_LEFT + RESET_CORNER_GAP;
+constexpr int16_t RESET_RIGHT_FRONT = STAGE_RIGHT - RESET_CORNER_GAP;
+
+// Without a position reset, refills happen on the frame after a fighter declared itself neutral, or
+// while both stand.
 bool RefillDue(const BattleRecord* battle) {
     const Fighter* f = battle->fighters;
     return f[0].neutral == 1 || f[1].neutral == 1 ||
@@ -20,13 +38,14 @@
 }
 
 // Applies the same levels to both fighters; a level of 0 leaves that value as it is, so life and
-// gauge refills switch off separately.
-void Refill(BattleRecord* battle, uint8_t lifeLevel, uint8_t gaugeLevel) {
+// gauge refills switch off separately. The caller decides whether a refill is due on this frame;
+// the levels are checked either way.
+void Refill(BattleRecord* battle, uint8_t lifeLevel, uint8_t gaugeLevel, bool due) {
     // A level past the menu's limits would break the life and gauge caps.
     const bool bad = lifeLevel > TRAINING_ROW_MAX[TRAIN_LIFE] || gaugeLevel > TRAINING_ROW_MAX[TRAIN_GAUGE];
     // A bad level is reported here and also returns early below, so it never writes a value.
     FatalCheck(bad);
-    if (bad || !RefillDue(battle)) {
+    if (bad || !due) {
         return;
     }
     for (Fighter& fighter : battle->fighters) {
@@ -78,6 +97,63 @@
     return 0;
 }
 
+// Where a position reset puts the two fighters.
+struct ResetPlaces {
+    int16_t playerX;
+    int16_t dummyX;
+};
+
+// The ids from ACT_STAND to ACT_CROUCH_TURN are standing, turning, walking and crouching. Walking
+// has to count, since a player who holds left or right for a corner is already walking.
+bool CanBePlaced(const Fighter& fighter) {
+    // A reset writes x alone, so a fighter off the floor would appear in mid-air at its new place.
+    return fighter.action.current >= ACT_STAND && fighter.action.current <= ACT_CROUCH_TURN &&
+           fighter.y == STAGE_FLOOR;
+}
+
+// The places side 1's held direction asks for. A diagonal counts as its left or right half.
+ResetPlaces ChooseResetPlaces(const BattleRecord* battle) {
+    const Fighter& player = battle->fighters[0];
+    const Fighter& dummy = battle->fighters[1];
+    const uint8_t dir = HeldDirection(player.input.held);
+    // Codes 6 to 8 contain left: the dummy goes into the left corner.
+    if (dir >= 6) {
+        return {RESET_LEFT_FRONT, STAGE_LEFT};
+    }
+    // Codes 2 to 4 contain right: the dummy goes into the right corner.
+    if (dir >= 2 && dir <= 4) {
+        return {RESET_RIGHT_FRONT, STAGE_RIGHT};
+    }
+    // Down alone: the fighters trade places and keep their distance, so a corner reset followed by
+    // a trade leaves side 1 in the corner.
+    if (dir == 5) {
+        return {dummy.x, player.x};
+    }
+    return {RESET_MIDDLE_LEFT, RESET_MIDDLE_RIGHT};
+}
+
+// Places both fighters on the frame side 1 presses RESET_KEY; true when they were placed.
+bool ResetPositions(BattleRecord* battle) {
+    Fighter& player = battle->fighters[0];
+    Fighter& dummy = battle->fighters[1];
+    // Only the press counts: a held key would trade the places again on every frame.
+    if (!player.input.pressed[RESET_KEY]) {
+        return false;
+    }
+    // Both are placed or neither: moving one alone could part them by more than
+    // FIGHTER_MAX_DISTANCE.
+    if (!CanBePlaced(player) || !CanBePlaced(dummy)) {
+        return false;
+    }
+    const ResetPlaces places = ChooseResetPlaces(battle);
+    player.x = places.playerX;
+    dummy.x = places.dummyX;
+    // A slide left over from an earlier action would carry a fighter away from its new place.
+    ClearCarriedMotion(&player);
+    ClearCarriedMotion(&dummy);
+    return true;
+}
+
 }  // namespace
 
 int TrainingRowMax(int row) {
@@ -108,13 +184,18 @@
 
 void TrainingRefill(GameState* game, BattleRecord* battle) {
     if (game->gameMode == MODE_TRAINING) {
-        Refill(battle, battle->training[TRAIN_LIFE], battle->training[TRAIN_GAUGE]);
+        // The reset runs first, so the refill it brings comes on the same frame, even when a
+        // fighter walks or crouches.
+        const bool placed = ResetPositions(battle);
+        Refill(battle, battle->training[TRAIN_LIFE], battle->training[TRAIN_GAUGE],
+               placed || RefillDue(battle));
     }
 }
 
 void ReplayRefill(GameState* game, BattleRecord* battle) {
+    // No position reset here: it would make the match differ from the recorded one.
     if (game->gameMode == MODE_REPLAY) {
-        Refill(battle, game->replay.lifeLevel, game->replay.gaugeLevel);
+        Refill(battle, game->replay.lifeLevel, game->replay.gaugeLevel, RefillDue(battle));
     }
 }
 
@@ -189,6 +270,13 @@
             buttons = static_cast<uint8_t>(buttons | 1u << i);
         }
     }
+    // A direction held beside RESET_KEY chooses a place for the position reset and makes no entry.
+    // It still becomes historyLastDir, so it is not recorded late when RESET_KEY is released first.
+    // A button pressed meanwhile is recorded as usual.
+    if (input.held[RESET_KEY] && buttons == 0) {
+        battle->historyLastDir = held;
+        return;
+    }
     // A direction that keeps the same code from frame to frame is recorded once; an A press while
     // it stays held adds an entry with direction 0 and bit 0; a fresh press of the direction
     // recorded last comes through the pressed code.
